The cool menu tests should prove that a popup comes back from owner-drawing exactly as it was. Today, after the menu closes, they look at the first item's data and text and at the item types. A close that wiped another program's item data, or lost a check mark, would go unnoticed. A failed read of an item can also pass as a plain item. Please cover the type, data, command id, text and command state across the close, several popups closed at once, and a popup shown a second time. Existing checks must stay.

The first test converts a popup of three items, sends the closing WM_MENUSELECT, and then inspects the result. The loop after the close checks that no item keeps MFT_OWNERDRAW, and one line checks that item 1 is still a separator. The remaining checks concern item 0 only: its dwItemData is 0 and its text is "&Open". So the popup is sampled after the close, and it is not compared with what it was before.

The largest hole is item 2. The test gives it dwItemData 0x1234 and says in a comment that somebody else's item data is left alone. After the close, nothing reads that value again. Turning items back is the step that clears item data, as the comment there says, so it is also the step most likely to clear too much. The promise should be checked on the far side of the close as well.

A concrete case shows it. Suppose the close wrote 0 into the data of every item. Under the present lines the loop passes, because item 2 is not owner-drawn, the separator check looks at item 1, and the data check looks at item 0, where 0 is the expected value. The test stays green. If the whole popup is compared, item 2 reads "data 4660" before the switch and "data 0" after the close, so the comparison fails and shows both values.

There is a second weakness in ItemInfo. It ignores the result of GetMenuItemInfoA and returns a zero-initialised structure if the call fails. A failed read therefore has fType 0, which satisfies EXPECT_FALSE on MFT_OWNERDRAW, and dwItemData 0, which satisfies the data check. Wrapping the call in EXPECT_TRUE and streaming the position turns a failed read into a visible failure. The check is non-fatal, so it is allowed in a function that returns a value. ItemInfo should also ask for MIIM_ID, because a popup whose command ids changed would be useless to the frame.

For the comparison I want a function that describes a popup, one entry per item, taken before the switch and again after the close. I considered a structure with a field-by-field comparison function, but that needs both a type and a helper full of expectations. A vector of strings does the same job: EXPECT_EQ compares it directly, and the failure message is readable as it stands. For the first item of the first test, the entry is "type 0, state 0, id 57601, data 0, text &Open", since 0xE101 is 57601.

The state needs one exception. A separator can be neither chosen nor checked, and I do not want the test to depend on whether the platform greys it when its type is set. Snapshot therefore writes 0 as the state of a separator and the true fState for other items. The separator's type, id, data and text are still compared, so the exception covers only a value that means nothing to the user.

ItemInfo already requests MIIM_STATE, yet the checks after the close make no use of it. State matters because the manager draws checked items as sunken buttons, and the frame probably sets checks and greying before the popup is converted. A switch that reset fState would lose a check mark on screen. A separate test with one checked and one greyed item covers this, both while the items are owner-drawn and after the close.

In that test the "&Toolbar" item starts with MFS_CHECKED, which is 8, so its entry reads "state 8". If the conversion dropped the flag, the comparison taken before the close would report 0 against 8. I also assert first that both flags are really present in the fresh popup. Without that, two equal zeros would prove nothing. Comparing with the state read from the popup, and not with a fixed number for the greyed item, avoids relying on how the platform combines the grey and disabled bits.

A second new test concerns how many popups one close covers. A user can have a popup and its submenu open together, and the platform sends a single closing notification. The manager keeps a vector of converted menus, so one close should turn all of them back. The test converts two popups, sends one close, and compares both with their earlier descriptions. With a single popup, a manager that remembered only the last one would look correct.

The same test is a good place for the opposite case. WM_MENUSELECT also arrives when the user merely moves onto a command, with the command id, ordinary flags and the menu handle. Items must stay owner-drawn then, because the popup is still on screen. The test sends such a message for 0xE107 with MF_HILITE before the close and checks that both popups are still owner-drawn. After the close it converts the first popup again, because a user opens the same menu many times, and the second round should end like the first.

The closing message is needed in several tests, and its arguments say little by themselves. I put it into a small fixture method, CloseMenus, with a comment that explains the 0xFFFF flags and the missing menu. It sends exactly what the existing tests send. I leave the call to SwitchMenuItems as it is, since the existing comment in the first test explains its arguments in place.

The mnemonic test also ends with a close, but checks nothing after it. It can compare the popup too, with one care. The test has moved MFS_HILITE around by hand, so the state would differ through the test's own doing. Calling Highlight with position -1, which is no item's position, writes 0 into all the states first. The three items are plain strings, so 0 is also their state at the start, and the comparison is fair.

The present checks all stay, including the explicit "&Open" and the separator check, because they state the expected values outright while the comparison only states equality. The new code needs the string and vector headers, and nothing outside the tests changes. The expectations rest on what the manager promises, namely that items become plain again when the menu closes, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "framework/Wnd.h"
 #include "res/resource.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,14 +15,29 @@
     using CCoolMenuManager::SwitchMenuItems;
 };
 
-// Reads the type, item data and state of the item at a position; the TRUE argument means position,
-// not command id.
+// Reads the type, item data, state and command id of the item at a position; the TRUE argument
+// means position, not command id. A failed read fails the test: its zeros would look like a plain item.
 MENUITEMINFOA ItemInfo(HMENU menu, int position) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STATE;
-    GetMenuItemInfoA(menu, position, TRUE, &info);
+    info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STATE | MIIM_ID;
+    EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info)) << position;
     return info;
+}
+
+// Describes every item of a popup, one string each, to compare the popup before the switch with
+// the popup after the close. A separator's state means nothing to the user and is written as 0.
+std::vector<std::string> Snapshot(HMENU menu) {
+    std::vector<std::string> items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const MENUITEMINFOA info = ItemInfo(menu, i);
+        const UINT state = (info.fType & MFT_SEPARATOR) ? 0 : info.fState;
+        char text[32] = {};
+        GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+        items.push_back("type " + std::to_string(info.fType) + ", state " + std::to_string(state) + ", id " +
+                        std::to_string(info.wID) + ", data " + std::to_string(info.dwItemData) + ", text " + text);
+    }
+    return items;
 }
 
 // Sets MFS_HILITE on the item at position and writes 0 into every other item's state, clearing any
@@ -47,6 +64,8 @@
         ASSERT_TRUE(m_menus.AddToolbarImages(IDR_MAINFRAME));
     }
     void TearDown() override { DestroyWindow(m_window); }
+    // Sends what the platform sends when the menu closes: flags 0xFFFF and no menu.
+    void CloseMenus() { SendMessageA(m_window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); }
 
     HWND m_window = nullptr;
     CTestMenus m_menus;
@@ -64,6 +83,7 @@
     theirs.fMask = MIIM_DATA;
     theirs.dwItemData = 0x1234;  // somebody else's item data: left alone
     SetMenuItemInfoA(menu.Get(), 2, TRUE, &theirs);
+    const std::vector<std::string> before = Snapshot(menu.Get());
 
     // Called on the whole popup from position 0 with true as the last argument. The separator and
     // the item without data of its own become owner-drawn, while the item carrying other data does
@@ -80,7 +100,7 @@
     EXPECT_EQ(m_menus.ImageOf(0x7001), -1);
 
     // The menu closing turns them back.
-    SendMessageA(m_window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    CloseMenus();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(ItemInfo(menu.Get(), i).fType & MFT_OWNERDRAW) << i;
     EXPECT_TRUE(ItemInfo(menu.Get(), 1).fType & MFT_SEPARATOR);
     // Turning back also clears the item data set during the switch and keeps the original text
@@ -89,6 +109,50 @@
     char text[32] = {};
     GetMenuStringA(menu.Get(), 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "&Open");
+    EXPECT_EQ(Snapshot(menu.Get()), before);  // the other items too, with the data that is not ours
+}
+
+TEST_F(CoolMenuTest, CheckedAndGreyedItemsKeepTheirState) {
+    UniqueMenu menu(CreatePopupMenu());
+    AppendMenuA(menu.Get(), MF_STRING | MF_CHECKED, 0x7201, "&Toolbar");
+    AppendMenuA(menu.Get(), MF_STRING | MF_GRAYED, 0xE107, "&Print");
+    const std::vector<std::string> before = Snapshot(menu.Get());
+    const UINT checked = ItemInfo(menu.Get(), 0).fState;
+    const UINT greyed = ItemInfo(menu.Get(), 1).fState;
+    EXPECT_TRUE(checked & MFS_CHECKED);
+    EXPECT_TRUE(greyed & MFS_GRAYED);
+
+    // The state has to survive the switch as well as the close.
+    m_menus.SwitchMenuItems(menu.Get(), 0, false, true);
+    EXPECT_EQ(ItemInfo(menu.Get(), 0).fState, checked);
+    EXPECT_EQ(ItemInfo(menu.Get(), 1).fState, greyed);
+    CloseMenus();
+    EXPECT_EQ(Snapshot(menu.Get()), before);
+}
+
+TEST_F(CoolMenuTest, OneCloseTurnsBackAllConvertedPopups) {
+    UniqueMenu first(CreatePopupMenu());
+    AppendMenuA(first.Get(), MF_STRING, 0xE101, "&Open");
+    UniqueMenu second(CreatePopupMenu());
+    AppendMenuA(second.Get(), MF_STRING, 0xE107, "&Print");
+    const std::vector<std::string> beforeFirst = Snapshot(first.Get());
+    const std::vector<std::string> beforeSecond = Snapshot(second.Get());
+    m_menus.SwitchMenuItems(first.Get(), 0, false, true);
+    m_menus.SwitchMenuItems(second.Get(), 0, false, true);
+
+    // Moving onto a command sends WM_MENUSELECT too, but closes nothing.
+    SendMessageA(m_window, WM_MENUSELECT, MAKEWPARAM(0xE107, MF_HILITE), reinterpret_cast<LPARAM>(second.Get()));
+    EXPECT_TRUE(ItemInfo(first.Get(), 0).fType & MFT_OWNERDRAW);
+    EXPECT_TRUE(ItemInfo(second.Get(), 0).fType & MFT_OWNERDRAW);
+    CloseMenus();
+    EXPECT_EQ(Snapshot(first.Get()), beforeFirst);
+    EXPECT_EQ(Snapshot(second.Get()), beforeSecond);
+
+    // A popup shown again is converted and turned back once more.
+    m_menus.SwitchMenuItems(first.Get(), 0, false, true);
+    EXPECT_TRUE(ItemInfo(first.Get(), 0).fType & MFT_OWNERDRAW);
+    CloseMenus();
+    EXPECT_EQ(Snapshot(first.Get()), beforeFirst);
 }
 
 TEST_F(CoolMenuTest, MnemonicMatchingTwoItemsSelectsTheNextOne) {
@@ -96,6 +160,7 @@
     AppendMenuA(menu.Get(), MF_STRING, 0x7101, "&Alpha");
     AppendMenuA(menu.Get(), MF_STRING, 0x7102, "&Apple");
     AppendMenuA(menu.Get(), MF_STRING, 0x7103, "&Beta");
+    const std::vector<std::string> before = Snapshot(menu.Get());
     m_menus.SwitchMenuItems(menu.Get(), 0, false, true);
 
     // 'a' matches two items. With none highlighted, the first match is selected, not executed.
@@ -108,9 +173,11 @@
     // A mnemonic with a single match is executed at once. A key with no match gives 0.
     EXPECT_EQ(m_menus.OnMenuChar('b', 0, menu.Get()), MAKELRESULT(2, MNC_EXECUTE));
     EXPECT_EQ(m_menus.OnMenuChar('z', 0, menu.Get()), 0);
-    // The closing notification turns the items back before the menu is destroyed at the end of the
-    // test.
-    SendMessageA(m_window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    // Position -1 is no item's, so this takes the test's own highlight off. The closing
+    // notification then gives the popup back as it was before the switch.
+    Highlight(menu.Get(), -1);
+    CloseMenus();
+    EXPECT_EQ(Snapshot(menu.Get()), before);
 }
 
 TEST_F(CoolMenuTest, FirstToolbarLoadedKeepsItsImages) {
